The facts table on the game panel identifies the chosen file by its bare name. Two copies with the same name in different folders look alike. A name wider than its column is clipped on the right, which hides the extension and any tags near the end. For a cartridge image, the size that the model already holds is missing from this table.

Please show the full path when the user hovers over the file name, keep the end of an overlong name visible, and list the size of a chosen cartridge image. The box art should leave room for the extra row.

The facts table in draw_meta has at most two rows today: Region for cartridges that have region text, and File. The File row passes m->rom_file_name straight to ImGui::TextUnformatted. That text is one unwrapped line, so the table clips whatever runs past the stretch column. The clipped part is the end of the name, where the extension and the region or revision tags usually sit, and these are what distinguish one dump from another.

The name alone is also ambiguous. If I choose /roms/game.sfc and later /roms/hacks/game.sfc, the File row reads "game.sfc" both times, and nothing in the table tells the two apart. The model has what is needed: launcher_model_rom_path returns the current image path, and rom_size_label holds a size text. So this is a display gap, and the model does not need to change.

For the path I prefer a tooltip to a third text row. A path can be several hundred characters long, and a wrapped row would push the browse button down by an amount that the fixed heights in game_kept_space cannot predict. item_tooltip already draws text as given, with a delay and a wrap width, so it suits a path. I attach it only when rom_set is true, because without an image there is no path to show. The tooltip also covers the case where the name itself has been shortened.

For the overlong name, elide_left keeps the end and puts an ellipsis in front, which is the half worth keeping here. It measures against the width left in the value column, so the file name has to be drawn after the cursor has moved into that column. That is why I separate starting a row from writing a plain value: Region and Size still go through TextUnformatted unchanged, and the file name gets its own drawing. A name that fits is drawn exactly as before. The output buffer is the size of rom_file_name plus eight bytes, which leaves room for the three-byte ellipsis.

The Size row is limited to cartridges. On a disc console the chosen file is often a cue sheet, and its own size would say little about the disc, so the number could mislead. The row also needs rom_set and a non-empty rom_size_label, which avoids an empty value next to the label.

The extra row takes height, and game_kept_space decides how much of the panel the art may not use. If the row were drawn without being counted there, the content below the art could be pushed down when the panel is short. I put the condition in one small predicate that both the height sum and the table use, so they cannot disagree. The allowance is a fixed 24, in line with the other constants in that function. I avoid measuring the font because the function is plain arithmetic today and can be called without a Dear ImGui frame.

As a worked example, take a cartridge model with an image set, "512 KB" in rom_size_label and no SRAM, password, BIOS note or patch offer. The kept space is 198 today and becomes 222. With 500 available, game_box_height gives 302 for 198 and should give 278 for 222. A zeroed model still yields 198, because rom_set is 0, and a disc profile still starts at 318 with nothing added for size. The existing comment's sum of 492 for SRAM plus an MSU-1 offer holds only without a Size row, so its wording has to say so.

A test should pin down the 222 case, and also that the sum stays at 198 when rom_set is 0 or the label is empty, and at 318 for a disc profile with a size label. A panel test could check that "Size" and its value appear for a cartridge and that a short file name is drawn whole. Another could use a narrow panel with a long name and check that the drawn text still ends in the extension. The tooltip needs a hover held past the normal delay, so I would check it by hand if the test harness cannot advance time easily.

@@ -25,14 +25,27 @@
 
 // [SECTION] Layout rules
 
+namespace {
+
+// The Size row is for cartridges with an image set. A disc image is often a cue sheet, whose own
+// size says little about the disc.
+bool shows_size_row(const LauncherModel* m) {
+  const bool disc_based = m->profile && m->profile->disc_console == 1;
+  return !disc_based && m->rom_set && m->rom_size_label[0];
+}
+
+}  // namespace
+
 float game_kept_space(const LauncherModel* m) {
   // Adds up fixed heights for everything drawn below the box art so the art gets what is left.
   // Disc consoles start at 318 instead of 198 because they draw the verdict block. For example, a
-  // cartridge game with SRAM and an MSU-1 offer keeps 198 + 96 + 198 = 492.
+  // cartridge game with SRAM and an MSU-1 offer but no Size row keeps 198 + 96 + 198 = 492.
   const bool disc_based = m->profile && m->profile->disc_console == 1;
   float kept = disc_based ? 318.0f : 198.0f;
   // The extra 62 is counted only when the model reports more than one disc.
   if (launcher_model_disc_count(m) > 1) kept += 62.0f;
+  // One more row in the facts table, counted by the same test that draw_meta uses.
+  if (shows_size_row(m)) kept += 24.0f;
   if (m->has_sram) kept += 96.0f;
   if (m->password_text_path) kept += 96.0f;
   // Same test as the BIOS note in draw_game_panel, so space is kept exactly when that note is
@@ -144,21 +157,37 @@
   text_coloured(ok ? th.good : th.warn, text);
 }
 
+// The file name at the cursor, with the full path as its tooltip. A name too wide for the column
+// loses its start, so the extension stays visible.
+void draw_file_value(const LauncherModel* m) {
+  // The extra bytes leave room for the ellipsis in front of the name.
+  char shown[sizeof m->rom_file_name + 8];
+  elide_left(m->rom_file_name, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+  ImGui::TextUnformatted(shown);
+  if (m->rom_set) item_tooltip(launcher_model_rom_path(m), ImGuiHoveredFlags_DelayNormal, 420.0f);
+}
+
 void draw_meta(const LauncherModel* m, const LauncherTheme& th, bool disc_based) {
   // ImGui requires EndTable only after a successful BeginTable, hence the early return.
   if (!ImGui::BeginTable("meta", 2, ImGuiTableFlags_SizingStretchProp)) return;
   ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, 76.0f);
   ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-  auto row = [&](const char* label, const char* value) {
+  // Draws the label and leaves the cursor in the value column.
+  auto begin_row = [&](const char* label) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     text_coloured(th.text_dim, tr(label));
     ImGui::TableSetColumnIndex(1);
+  };
+  auto row = [&](const char* label, const char* value) {
+    begin_row(label);
     ImGui::TextUnformatted(value);
   };
   // Region is left out for disc consoles and whenever the model has no region text.
   if (!disc_based && m->region && m->region[0]) row("Region", m->region);
-  row("File", m->rom_file_name);
+  begin_row("File");
+  draw_file_value(m);
+  if (shows_size_row(m)) row("Size", m->rom_size_label);
   ImGui::EndTable();
 }
 
